The child import tests accept results that break what runInChild promises. A misbehaving child is judged by its reason text and an upper time bound, so a result still marked ok passes, and so does a timeout reported long before the 1 s cap. No test notices a child process left behind. The table also lacks children that stall, trickle or stop after a valid header, or that send bytes after a complete model. Please make the tests catch these, for successful imports too where a leftover child is concerned, without weakening any existing check.

The misbehaviour test gets its result through reasonOf, which calls runInChild and returns only the reason member of the ChildResult. The ok flag is gone before any expectation runs. A caller of runInChild presumably looks at ok first and reads the reason only when it is false, so the tests ignore the member that matters most.

Take the Crashes row. Suppose runInChild returns ok as true together with the reason "the importer crashed (signal 11)". Under the present lines the find succeeds, there is no newline and the time is short, so the test passes. With the whole ChildResult in hand, the first expectation is that ok is false, and the same result fails.

The timing check has a similar hole. It requires seconds to be less than quick().seconds + 2, which is 3, and it has no lower bound. If the parent gives up on the Hangs child after 0.2 s and still says "the import took longer than 1 s", the test passes, although the sentence is false and a legitimate import would be cut off.

I want a lower bound only for the rows where the time cap is what ends the child. A crash or a malformed stream should come back at once, so a general lower bound would be wrong. The struct therefore gets a bool that says the child runs until the cap, defaulting to false so that the other rows stay as they are. I could derive the same fact by searching the expected reason for "took longer", but tying a timing rule to a wording is fragile.

The lower bound is 0.9 of the cap instead of the full second. The test starts its clock before the call, so in principle the measured time exceeds the cap, but the parent may round its remaining wait to milliseconds or read a different clock. With quick() the bound is 0.9 s. The 0.2 s example fails it, while a parent that stops at 0.999 s passes.

The declaration of runInChild also promises that it leaves no child behind, and none of these tests checks that. A parent that returns the right reason but forgets to kill a spinning child, or never waits for one that crashed, satisfies the present expectations. In a long-lived viewer that would mean a busy process or a zombie after each failed import.

The direct check is waitpid with -1 and WNOHANG. It returns 0 when a child is still running, a pid when one has ended without being waited for, and -1 when there is nothing to wait for. Only -1 is right after runInChild has returned. WNOHANG matters, because a leftover running child would otherwise block the test instead of failing it. The call needs sys/wait.h next to unistd.h.

This check assumes that the test process has no other children. These tests start none themselves, and if they share a binary with other tests, those probably start none either, but that is worth confirming. The alternative is to have the child send its pid to the test and probe that pid, which needs another channel and gives the wrong answer if the pid is reused. One consequence is that a running leftover child also makes later checks in the same process fail, so the first failure is the one to read.

The leftover check applies to success as much as to failure. A child that has delivered its model still has to be waited for, so the well-formed test and the progress test call it at the end. The failure side shares a second helper, which expects ok to be false, a non-empty reason, no newline in it and no child left. The table test and the memory cap test both use it, and the latter so far compares only the reason text.

The table itself is thin on children that fail after output has begun. Hangs sends nothing before it pauses, and ExitsSilently sends nothing at all. A parent that enforces the cap only until the first byte arrives would pass Hangs. A child that writes the header and then pauses closes that gap, and it expects the timeout reason and the full cap.

The more interesting case is a child that keeps sending, but slowly. ImportLimits describes seconds as the wall-clock time from fork until the whole result has arrived, so the cap must not restart with each read. The child announces an image name of 1000 bytes and sends one byte, then sleeps 10 ms, over and over. The name alone needs at least 10 s. A parent with a fresh 1 s wait per read would not time out on this child while the name arrives, whereas a parent with one deadline stops it at about 1 s. The announced length has to stay within the textLength limit of 4096, or the stream would be refused as malformed before the time matters.

Two more rows cover streams of the wrong length. One child writes only the header and returns normally, and the other writes a complete triangle followed by four further bytes. readImportStream is documented to check that nothing follows, so both are malformed. I expect only the prefix "the importer sent a malformed result: " for them, because the exact detail belongs to the stream reader and I would be guessing its wording.

I leave out a child that sends a complete model and then crashes or hangs. The documentation does not say clearly whether the delivered model or the later failure should win, and a test should not settle that by accident. Since three children now start with the same eight header bytes, those bytes move into a small function that endlessZeros calls as well, and its stream remains the same.

The cost is about two more seconds of test time, one for the stalled child and one for the trickling one. The existing expectations all remain: the reason must still contain its expected text, fit on one line and arrive in less than the cap plus 2 s, and the memory cap reason is still compared in full. What the tests should now pin down is that a failure is marked as one, that a timeout is not claimed early, and that the process is clean afterwards.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,26 @@
 using Report = std::function<void(float)>;
 
 // Adapts a plain sink writer to runInChild's callback, ignoring the progress reporter.
-std::string reasonOf(void (*work)(ByteSink&)) {
-    return runInChild([work](ByteSink& sink, const Report&) { work(sink); }, quick()).reason;
+ChildResult resultOf(void (*work)(ByteSink&)) {
+    return runInChild([work](ByteSink& sink, const Report&) { work(sink); }, quick());
+}
+
+// These tests start no children of their own, so once runInChild has returned there must be nothing
+// left to wait for.
+void expectNoChildLeft() {
+    int status = 0;
+    // 0 means a child that still runs, a pid one that ended and was never waited for. WNOHANG
+    // keeps a running child from blocking the test.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "runInChild left a child behind";
+}
+
+// What all failures have in common, whatever the child did.
+void expectFailure(const ChildResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    // The reason has to fit on one line.
+    EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
+    expectNoChildLeft();
 }
 
 // The smallest stream that should pass: one default material and one mesh of three default
@@ -54,6 +73,8 @@
     const ChildResult r = runInChild([](ByteSink& sink, const Report&) { writeOneTriangle(sink); }, quick());
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.model.meshes.at(0).indices.size(), 3u);
+    // A child that did its work has to be waited for just as one that failed.
+    expectNoChildLeft();
 }
 
 // The child's reports reach the parent in order while it waits, with the time since the start, repeated while
@@ -92,6 +113,7 @@
     // The child sleeps about 0.12 s before it writes, so the last report should come well after
     // 0.05 s.
     EXPECT_GE(when.back(), 0.05);
+    expectNoChildLeft();
 }
 
 // The name becomes the test's name, and the reason only has to appear somewhere in the reason that
@@ -100,26 +122,61 @@
     const char* name;
     void (*work)(ByteSink&);
     const char* reason;
+    // Set for a child that only the time cap ends, so that the parent must not give up earlier.
+    bool runsUntilTheCap = false;
 };
 
 class ChildMisbehaves : public ::testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(ChildMisbehaves, GivesOneReasonWithinTheTimeCap) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string reason = reasonOf(GetParam().work);
+    const ChildResult r = resultOf(GetParam().work);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
-    // The reason has to fit on one line.
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    expectFailure(r);
+    EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
     // The cap plus the parent's grace and some slack for a loaded machine.
     EXPECT_LT(seconds, quick().seconds + 2);
+    if (GetParam().runsUntilTheCap) {
+        // A tenth of slack for the rounding of the parent's waits.
+        EXPECT_GE(seconds, quick().seconds * 0.9);
+    }
+}
+
+// The valid start of a model's stream: the mark and kind 0.
+void writeModelHeader(ByteSink& sink) {
+    const char header[8] = {'R', 'V', 'M', 'S', 0, 0, 0, 0};
+    sink.write(header, 8);
+}
+
+// Stops for good once the header is out: bytes that have arrived must not lift the time cap.
+void stallAfterHeader(ByteSink& sink) {
+    writeModelHeader(sink);
+    for (;;) pause();
+}
+
+// Never stops sending, but is far too slow: each byte comes soon after the one before, so only a
+// cap on the whole result ends it.
+void trickle(ByteSink& sink) {
+    writeModelHeader(sink);
+    // Up axis 0, one image and a name of 1000 bytes, which alone would take at least 10 s.
+    const std::uint32_t announced[3] = {0, 1, 1000};
+    sink.write(announced, sizeof announced);
+    for (;;) {
+        sink.write("x", 1);
+        usleep(10000);
+    }
+}
+
+// A whole model with four bytes too many behind its end mark.
+void sendPastTheEnd(ByteSink& sink) {
+    writeOneTriangle(sink);
+    sink.write("more", 4);
 }
 
 // A valid header followed by endless zeros: the parent must give up on a stream that never ends
 // instead of reading it forever.
 void endlessZeros(ByteSink& sink) {
-    const char header[8] = {'R', 'V', 'M', 'S', 0, 0, 0, 0};
-    sink.write(header, 8);
+    writeModelHeader(sink);
     // Zero images, materials and meshes, then never the end mark.
     const std::vector<char> zeros(1 << 16);
     for (;;) sink.write(zeros.data(), zeros.size());
@@ -128,8 +185,13 @@
 const Misbehaviour misbehaviours[] = {
     {"Crashes", [](ByteSink&) { std::raise(SIGSEGV); }, "the importer crashed (signal 11"},
     {"Aborts", [](ByteSink&) { std::abort(); }, "the importer crashed (signal 6"},
-    {"Hangs", [](ByteSink&) { for (;;) pause(); }, "the import took longer than 1 s (--import-time sets the limit)"},
-    {"Spins", [](ByteSink&) { for (;;) asm volatile(""); }, "the import took longer than 1 s"},
+    {"Hangs", [](ByteSink&) { for (;;) pause(); },
+     "the import took longer than 1 s (--import-time sets the limit)", true},
+    {"Spins", [](ByteSink&) { for (;;) asm volatile(""); }, "the import took longer than 1 s", true},
+    {"StallsAfterTheHeader", stallAfterHeader, "the import took longer than 1 s", true},
+    {"Trickles", trickle, "the import took longer than 1 s", true},
+    {"StopsAfterTheHeader", writeModelHeader, "the importer sent a malformed result: "},
+    {"SendsPastTheEnd", sendPastTheEnd, "the importer sent a malformed result: "},
     {"ThrowsBadAlloc", [](ByteSink&) { throw std::bad_alloc(); },
      "out of memory (the import may use 256 MiB; --import-memory sets the limit)"},
     {"ExitsSilently", [](ByteSink&) {}, "the importer sent a malformed result: the stream ends inside stream header"},
@@ -156,6 +218,7 @@
             }
         },
         limits);
+    expectFailure(r);
     EXPECT_EQ(r.reason, "out of memory (the import may use 64 MiB; --import-memory sets the limit)");
 }
 
